When elastic content is stretched past an edge and the user grabs it again before it has settled back, the first drag movement makes it jump towards the edge, because the rubber-band resistance is applied a second time to an already stretched position. Grabbing such content should leave it where it is, and further pulling should continue with the resistance of that stretch. Bringing it back to the edge then takes the longer pointer travel that this stretch stands for. Content further out than three quarters of the view may still move in to that limit.

The jump comes from the two drag handlers disagreeing about what a position means. OnDrag treats the position it builds from contentStart_ as an unresisted one: it moves it to the edge by the offset and then gives back only RubberDelta of that offset. OnBeginDrag, however, stores the plain anchoredPosition() in contentStart_. If the content is already past an edge, that value has been through the resistance once, or is a point on the spring's way back, and OnDrag resists it again.

Numbers show how visible this is. In a view 200 wide, a pull of 100 past the edge shows as about 43. If the content is caught while it stands at 43 and the pointer has moved by nothing, OnDrag finds an excess of 43, and RubberDelta turns that into about 21. The content therefore drops by half its stretch although the finger is still. A further pull of 10 makes the excess 53 and shows about 25, which is still well short of where the content was caught.

The cure is to make contentStart_ hold what OnDrag expects, namely the position before resistance. RubberDelta rises steadily with the excess for a given view size, so it can be inverted. With d as the visible stretch divided by the view size, the pull is d / (1 - d) / 0.55 times the view size. A visible 43 in a 200 view gives back about 99.6. OnBeginDrag asks CalculateOffset for the present offset, adds it to reach the edge, and subtracts the inverted pull. OnDrag with an unmoved pointer then finds an offset of 99.6 in size and lands on 43 again, and a further pull of 10 shows about 46.

I considered skipping the resistance in OnDrag for the part of the stretch that was there at the start. That needs the starting stretch to be remembered as extra state, and it gives two different resistance curves depending on how the content got past the edge. Correcting the starting value keeps OnDrag's arithmetic as it is, and a caught stretch then behaves exactly like one continuous pull. The price is that returning to the edge takes about 99.6 of pointer travel in the example instead of 43, which is the same travel a single drag to that stretch would need.

The inverse has a limit to respect. RubberDelta stays below the view size, so a visible stretch of a full view or more has no matching pull, and one just below it would ask for an enormous pull. Such positions can come from code that places the content directly. I cap the visible share at three quarters of the view, which corresponds to about five and a half view lengths of pull, further than an ordinary drag goes. Content caught at 180 in a 200 view therefore moves in to 150 on the first OnDrag, where today it moves in to about 66.

The correction belongs to Elastic movement alone, since OnDrag calls RubberDelta only in that mode. In Clamped and Unrestricted the starting position stays the plain anchored position. An axis with a zero offset is left alone as well, so drags that start inside the edges keep the same contentStart_. A view size of zero or less makes the inverse return zero, as RubberDelta does, and the start is then the edge itself, where OnDrag would put the content anyway.

The two functions have to share the 0.55 factor, because if they drifted apart the jump would return, so it becomes a named constant. I also note beside the resistance in OnDrag that OnBeginDrag inverts it. The velocity measured during a drag probably benefits too, because the sudden drop no longer looks like movement, but that is a side effect and not the aim.

A test should stretch elastic content, begin a drag with the pointer at the press position, send one OnDrag there and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign of the offset matters. A second case should compare a caught and continued pull with one uninterrupted pull of the same total, and a third should place content beyond the cap and expect a stretch of three quarters of the view.

@@ -3,7 +3,9 @@
  * handlers place the content, while LateUpdate runs inertia and the return to the edges, then
  * reports what changed since the last report. Both measure with UpdateBounds, in the view's local
  * space, and ask CalculateOffset what shift would make the content cover the view again. Velocity
- * links the two: LateUpdate measures it during a drag and spends it after the release.
+ * links the two: LateUpdate measures it during a drag and spends it after the release. A drag may
+ * also catch content that is still stretched past an edge; OnBeginDrag then starts from the pull
+ * that stands for that stretch, so the content doesn't jump.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -26,12 +28,26 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// Share of a small pull past the edge that shows as movement.
+constexpr float kRubberGive = 0.55f;
+// Largest visible stretch, as a share of the view, that a new drag takes over in full.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // The result grows ever more slowly and stays below viewSize, so content can't be pulled away
 // entirely. Being 100 past the edge of a 200 view gives (1 - 1/1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. About 43 in a 200 view gives back
+// 100. No pull shows as a whole view, and the pull grows without bound on the way there, so the
+// stretch is capped first.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(stretch);
 }
 
 // Critically damped spring toward `target` (the usual smooth-damp step).
@@ -185,6 +201,16 @@
   // OnDrag works from these two starting values instead of adding up steps, so bringing the
   // pointer back to the press brings the content back too.
   contentStart_ = content->anchoredPosition();
+  // OnDrag applies the rubber band to whatever lies past the edge. Content caught while stretched
+  // shows the result of that already, so the start is moved out to the pull behind it; otherwise
+  // the first OnDrag would shrink the stretch again and the content would jump.
+  if (movementType == MovementType::Elastic) {
+    Bounds view, cb;
+    UpdateBounds(view, cb);
+    const Vector2 offset = CalculateOffset(view, cb, {});
+    if (offset.x != 0) contentStart_.x += offset.x - PullForStretch(offset.x, view.size().x);
+    if (offset.y != 0) contentStart_.y += offset.y - PullForStretch(offset.y, view.size().y);
+  }
   dragging_ = true;
 }
 
@@ -202,7 +228,8 @@
   const Vector2 offset = CalculateOffset(view, cb, position - content->anchoredPosition());
   position += offset;
   // The position is now on the edge; elastic movement gives back part of the excess. An offset of
-  // -100 in a 200 view leaves the content about 43 past the edge.
+  // -100 in a 200 view leaves the content about 43 past the edge. OnBeginDrag inverts this step for
+  // content caught while stretched, so the two have to match.
   if (movementType == MovementType::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
